The export benchmark times the comma-quote export only in the order the rows were fetched. A user who has sorted or filtered the grid exports the rows in the order shown, and no figure covers that path, so a slowdown there goes unnoticed. The full run should also report, for SQLite and PostgreSQL and as the slower of the two, what a row costs when exported in a scattered order and when a filter keeps a tenth of the rows. Compare both with the fetched order over the same result, limited to a million rows. A wrongly sized file should fail the run.

The program lets an export take either every record in fetched order or a given list of records, which is how a sorted or filtered grid reaches a file. The call in `walkAlone` hands `exportResult` only the dataset, the format, the limit, the clipboard flag and the path. The record list keeps its default there, which is null and means every record in fetched order. So that walk says nothing about the cost of following a list.

The two kinds of walk probably stress different things. A walk in fetched order moves through neighbouring rows and, in `walkAlone`, overlaps with fetching. A walk over a list jumps from record to record, so it depends on how cheaply the store reaches an arbitrary row. A change to the store could make that access slower while `export_window_vs_walk` stays exactly where it was.

The comparison needs a fair baseline. `walkAlone` opens a result and times the export including the remaining fetch, whereas a record list requires a result that is fetched whole. If I divided one by the other, the fetch would sit in the denominator and hide the cost of the order. I therefore open one dataset, call `CountRecords`, and run three exports over it: fetched order, scattered order and filtered. Only the order and the selection of rows then differ.

For the sort I use a shuffled list of all record numbers with the fixed seed 1. This resembles a sort on a column whose values have no relation to the fetched order, and it is the demanding case. A reversed list would be simpler, but it still visits neighbouring rows one after another and would flatter the result. The fixed seed makes every repeat, and both drivers, follow the same order for the same count.

For the filter I take every tenth record in ascending order. With 25 records the list is 0, 10 and 20, so three rows are written. Total times would not be comparable, because the filtered file has far fewer rows. `shownRun` therefore returns seconds per row written, and the ratio compares the price of a row in each case.

As an invented example, suppose the fetched order takes 0.5 s for 1,000,000 rows and the filtered export takes 0.06 s for 100,000 rows. Dividing the totals gives 0.12, which looks like a gain. Per row the values are 0.5 and 0.6 microseconds, so the figure is 1.2, and it shows correctly that a filtered row costs more. The present lines print nothing at all for either case.

The size of the result needs a limit. The benchmark also accepts ten million rows and more, and a dataset keeps rows in memory only up to its budget and moves the oldest to a temporary file beyond it. Following a shuffled list over such a file could take very long and would measure the disk. The statement for these runs therefore selects only rows with `id` up to 1000000. That amount probably stays below the default budget with this table, though it is worth checking against the store's size.

With the default row count the limit changes nothing, because the table then has 1,000,000 rows. With ROWS set to 10000000 the new runs still read a million rows. All three timings come from the same limited result, so the ratios remain consistent. I leave `sql` as it is, so the statement that the other measurements use does not change.

A benchmark that silently writes the wrong rows is worse than none, so I check each file's size after its export. A shuffled export holds the same lines as the fetched order and must have exactly the same size. A list shorter than the result must give a different size. The condition compares those two facts, and a mismatch throws `std::runtime_error`, the exception type that the program's handler already reports through `std::exception`.

This check has limits. It catches lost rows in the shuffled file and a filter that is ignored, but it does not prove that the lines follow the requested order. Proving that would mean parsing the file, which belongs in a test of the exporter. Such a test should pin down the exact lines for a short list, for example records 2, 0 and 1 of a three-row result.

Very small results need a thought as well. With one row, the filtered list holds that single record, the written count equals the result's count, and the sizes must match, so the check still holds. With five rows, the filter keeps only record 0 and the file must be of another size, which it is. The divisor is never zero as long as the result has a row, because record 0 is always in the list.

The lists are built before the timer starts, since they are passed as finished arguments to the lambda. I do not want the cost of `std::shuffle` in the figure, because in the program the order already exists when the export begins. The timer covers the walk, the text and the complete file, which is also what `walkAlone` times apart from the fetch.

In `measure`, the new runs follow the window comparison and use the same `repeats`. The best of each of the three timings counts separately, which matches the treatment of `windowBest` and `walkBest` and dampens the effect of a busy machine. The first repeat fills `shown`, and the later ones lower its values with `std::min`. Each repeat also writes a line to stderr with the three costs in nanoseconds per row, so that an outlier can be recognised.

On stdout each driver gains two ratios, and the end of the run gains `export_sorted_vs_cq` and `export_filtered_vs_cq`, which hold the slower of the two drivers. A reader of the output sees six new lines, and the existing `figure` calls around them keep their names and values. The full run takes longer, by one complete fetch and three exports for every repeat and driver. The comment at the top describes the new figures, including the limit and the per-row basis, and ONLY=xlsx keeps its meaning.

@@ -9,7 +9,10 @@
 // without that budget. export_window_vs_walk: the comma-quote export started through the window's
 // own dialogs (offscreen), from Return in the file dialog to the grid showing the result again,
 // against the walk alone (exportResult) over a result opened the same way; the slower of the two
-// drivers. ONLY=xlsx runs the comma-quote export and the workbook alone (for profiling the latter).
+// drivers. export_sorted_vs_cq and export_filtered_vs_cq: the comma-quote export of the rows as a
+// sorted or a filtered grid shows them, against the fetched order over the same result (fetched
+// whole, at most 1,000,000 rows), per row written; the slower of the two drivers. ONLY=xlsx runs
+// the comma-quote export and the workbook alone (for profiling the latter).
 
 #include "BenchFloor.h"
 #include "BenchTable.h"
@@ -39,12 +42,17 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -150,6 +158,64 @@
     timer.start();
     exportResult(query, ExportFormat::CommaQuote, -1, false, path);
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Every record in an order unrelated to the fetched one, as a sort on a column of scattered
+// values leaves the grid; the same order for the same count.
+ShownRecords scatteredRecords(int count)
+{
+    std::vector<int> records(count);
+    std::iota(records.begin(), records.end(), 0);
+    std::shuffle(records.begin(), records.end(), std::mt19937(1));
+    return std::make_shared<const std::vector<int>>(std::move(records));
+}
+
+// Every tenth record in fetched order, as a filter leaves the grid.
+ShownRecords filteredRecords(int count)
+{
+    std::vector<int> records;
+    for (int record = 0; record < count; record += 10)
+        records.push_back(record);
+    return std::make_shared<const std::vector<int>>(std::move(records));
+}
+
+// Seconds per row written by the comma-quote export over one result fetched whole.
+struct ShownRun
+{
+    double fetched = 0; // every record in fetched order
+    double sorted = 0; // every record in a scattered order
+    double filtered = 0; // every tenth record
+};
+
+// The three exports of a ShownRun, one after the other over the same result; neither the fetch
+// nor the making of the orders is timed.
+ShownRun shownRun(const QString &dsn, const char *sql, const QString &path)
+{
+    QueryDataset query;
+    query.setConnection(dsn, sessionConnection(dsn));
+    query.setSql(QString::fromLatin1(sql));
+    query.OpenQuery();
+    const int count = query.CountRecords();
+    qint64 wholeSize = 0;
+    auto secondsPerRow = [&](const ShownRecords &records) {
+        const int written = records ? int(records->size()) : count;
+        QElapsedTimer timer;
+        timer.start();
+        exportResult(query, ExportFormat::CommaQuote, -1, false, path, records);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const qint64 size = QFileInfo(path).size();
+        if (!records)
+            wholeSize = size;
+        // The same lines in another order take the same bytes; fewer lines do not.
+        if ((size == wholeSize) != (written == count))
+            throw std::runtime_error("the export of the shown rows has the wrong size");
+        return seconds / written;
+    };
+    ShownRun run;
+    run.fetched = secondsPerRow(nullptr);
+    run.sorted = secondsPerRow(scatteredRecords(count));
+    run.filtered = secondsPerRow(filteredRecords(count));
+    return run;
 }
 
 // Files of the same bytes, read in pieces.
@@ -251,6 +317,9 @@
     QApplication app(argc, argv); // the export may show its progress dialog
     const long rows = benchRows(argc, argv);
     const char *sql = "select * from bench";
+    // For the rows in a scattered order: few enough to stay in memory, since a store beyond its
+    // budget would answer them from its temporary file.
+    const char *shownSql = "select * from bench where id <= 1000000";
     const QString folder = TestEnv::root();
 
     try {
@@ -272,6 +341,8 @@
         double xlsxVsCq = 0;
         double xlsxPeakOverCq = 0; // MB
         double fileVsStore = 0;
+        double sortedVsCq = 0;
+        double filteredVsCq = 0;
         auto measure = [&](const QByteArray &prefix, const QString &dsn, const QString &user,
                            const QString &password) {
             Export cq, rp, csv, jsonl, xlsx;
@@ -361,6 +432,23 @@
             }
             figure(prefix + "_window_vs_walk", windowBest / walkBest, "x");
             windowVsWalk = std::max(windowVsWalk, windowBest / walkBest);
+            // The rows a sort or a filter shows, against the fetched order over the same result.
+            ShownRun shown;
+            for (int i = 0; i < repeats; ++i) {
+                const ShownRun s = shownRun(dsn, shownSql, out);
+                if (i == 0)
+                    shown = s;
+                shown.fetched = std::min(shown.fetched, s.fetched);
+                shown.sorted = std::min(shown.sorted, s.sorted);
+                shown.filtered = std::min(shown.filtered, s.filtered);
+                std::fprintf(stderr,
+                    "%s run %d: fetched order %.0f ns/row, sorted %.0f, filtered %.0f\n",
+                    prefix.constData(), i + 1, s.fetched * 1e9, s.sorted * 1e9, s.filtered * 1e9);
+            }
+            figure(prefix + "_sorted_vs_cq", shown.sorted / shown.fetched, "x");
+            figure(prefix + "_filtered_vs_cq", shown.filtered / shown.fetched, "x");
+            sortedVsCq = std::max(sortedVsCq, shown.sorted / shown.fetched);
+            filteredVsCq = std::max(filteredVsCq, shown.filtered / shown.fetched);
             csvVsCq = std::max(csvVsCq, csv.seconds / cq.seconds);
             jsonlVsCq = std::max(jsonlVsCq, jsonl.seconds / cq.seconds);
         };
@@ -379,6 +467,8 @@
         figure("export_xlsx_peak_over_cq_mb", xlsxPeakOverCq, "MB");
         figure("export_file_peak_vs_store", fileVsStore, "x");
         figure("export_window_vs_walk", windowVsWalk, "x");
+        figure("export_sorted_vs_cq", sortedVsCq, "x");
+        figure("export_filtered_vs_cq", filteredVsCq, "x");
         QFile::remove(out);
         // Ten million rows and more, or BIG=1: the bounded-memory run (it takes minutes).
         if (rows >= 10000000 || qEnvironmentVariableIntValue("BIG") == 1)
